The kill test ends once it has seen that some saves reached the data file. It says nothing about the folder the killed processes leave behind. Extend it so that, after the kills, any file beside the data file must be recognisable as one of our temporary files, a fresh save must still succeed with exact content, and the stale-file cleanup must leave just the intact data file. Otherwise large leftovers could pile up unnoticed next to the user's data.

After the last round the test compares `kills` with 12 and requires `seen` to contain `one` or `two`. The first check concerns the number of kills alone, the second the data file's content alone. A process that dies by SIGKILL runs no destructor, so a `CDurableFile` that is still uncommitted cannot remove its temporary file. That class writes the new content beside the target and renames it on commit, so a kill in the middle of a save probably leaves a partial copy in the folder. At present the test would pass whatever those files are called and whether or not anything can clear them away.

I add these checks at the end of the existing test, because the folder by then has been through all 12 kills, and generating the large file and killing children again in a second slot would only cost time. `CDurableFile` already declares what I need: `IsTemporaryName` tells whether a name is ours for this target, and `RemoveStaleTemporaries` deletes such files when they are older than a given moment. Matching a name pattern of my own in the test would duplicate knowledge that belongs to that class. A small helper, `Leftovers`, lists everything in the folder except the data file, including hidden and system entries, since a temporary name may well start with a dot.

The order of the checks matters. I look at the names first, then let a fresh `CResultBook` save while the leftovers are still there, because that is the state in which a user restarts after a crash. The cleanup comes last. The cutoff I pass is one minute in the future: the most recent leftover may be only moments old, and a cutoff of the current time could spare it if the file system's clock is coarse. No child is running at that point, so no live temporary file can be hit.

Take a folder that holds the data file with the day's balance at 2 and one partial temporary file. Today the test passes and ignores the second file. With the new checks, the partial file's name must be accepted by `IsTemporaryName`, the fresh book enters balance 1 and the file must then equal `one`, and after the cleanup `Leftovers` must be empty with the data still equal to `one`. If a leftover had a name that `IsTemporaryName` rejects, the test would now fail and print that name. If the data file already holds `one`, entering balance 1 again must still give `one`.

The kills land at random moments, so it is possible, though unlikely, that none of them leaves a file. I therefore do not require `leftovers` to be non-empty, as that would make the test depend on timing. In that case the name loop has nothing to check, while the save and the intact data file are still verified. I compare the contents with `QVERIFY` and `==`, since printing an excerpt of megabytes of bytes would help nobody.

@@ -1,6 +1,7 @@
 #include "data/BookTestUtil.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -47,6 +48,17 @@
         || !book.Save())
         return "<failed>";
     return BookTest::ReadBytes(path);
+}
+
+// The names of everything beside the data file in its folder, hidden files included: what killed
+// saves left behind.
+QStringList Leftovers(const QString &path)
+{
+    const QFileInfo file(path);
+    QStringList names = file.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                             | QDir::NoDotAndDotDot);
+    names.removeAll(file.fileName());
+    return names;
 }
 
 // The child: saves the last period of the file again and again, the day's balance alternating
@@ -112,6 +124,24 @@
     QCOMPARE(kills, 12);
     // The saves did happen between the kills.
     QVERIFY(seen.contains(one) || seen.contains(two));
+
+    // Whatever the kills left beside the data file is known as ours and does not hinder the next
+    // save.
+    const QStringList leftovers = Leftovers(path);
+    for (const QString &name : leftovers)
+        QVERIFY2(CDurableFile::IsTemporaryName(path, name), qPrintable(name));
+    CResultBook book(path);
+    QVERIFY(book.LoadPeriod(209912, 1, 0));
+    QVERIFY(book.EnterDay(kDay, EntryMethod::Balance, 0, 0, 1));
+    QVERIFY2(book.Save(), qPrintable(book.LastError()));
+    QVERIFY(BookTest::ReadBytes(path) == one);
+
+    // The cleanup takes all of it and leaves the data file alone. No child runs any more, so a
+    // moment to come makes even the newest leftover old enough.
+    const qint64 later = QDateTime::currentMSecsSinceEpoch() + 60'000;
+    CDurableFile::RemoveStaleTemporaries(path, later);
+    QCOMPARE(Leftovers(path), QStringList());
+    QVERIFY(BookTest::ReadBytes(path) == one);
 }
 
 int main(int argc, char **argv)
